The fuzzer's pointer check promises that each pointer the driver keeps into its cached configuration descriptor points at a whole descriptor. Today a pointer into the middle of a descriptor can pass, as long as the byte it lands on looks like a plausible length. The run should abort, with its own reason, when a kept pointer is not where a descriptor begins, so that driver parsing mistakes do not go unnoticed.

CheckInside reads the byte at the pointer as a bLength and asks only whether that many bytes fit before `end`. Its comment claims more, namely that the pointer is at a whole descriptor. Nothing relates `p` to the descriptors that precede it, so any offset whose byte is at least 2 and small enough to fit is accepted. An off-by-one in the driver's parsing would leave a pointer that reads the wrong fields, and this check would usually let it through.

Take a configuration of 25 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9 and a 7-byte endpoint descriptor at offset 18. A pointer at offset 10 lands on the interface descriptor's bDescriptorType, which is 4. The present condition sees a length of 4 ending at offset 14, which is inside 25, and passes it. With the walk, the position goes from 0 to 9. The next step of 9 bytes would go past offset 10, so the walk stops at 9 and the run fails. A pointer at offset 18 is reached by the steps 0, 9, 18 and still passes.

The only reliable definition of a descriptor's start is the chain of lengths from the first byte, so I follow that chain in a small helper, StartsDescriptor. Comparing the type byte with an expected value would be an alternative, but it is weaker: a byte inside a descriptor can happen to hold the expected type, and each caller would have to say which type it wants. The walk needs no change at the callers. I keep the existing bounds test in front of it, because the walk relies on `begin` being non-null and on `p` lying inside the buffer. A separate message for the new failure tells whoever reads the crash whether the pointer left the buffer or merely landed between descriptor starts.

The fuzzer feeds malformed descriptors, so the walk itself must be safe. A length below 2 ends it, since a length of 0 would otherwise loop forever. A step is taken only when it does not go past the target, so the position never leaves the cached bytes. A pointer at `begin` passes the walk without a step, and a null pointer still returns before any of this. The driver probably steps through descriptors by bLength from the start as well. That still has to be checked for configurations with odd lengths, because a driver that resumes after a broken length would now be stopped here.

The summary at the top of the file speaks only of a pointer outside the cached descriptor, so it has to name the stricter rule. A test should pin down that devices with well-formed configurations still run to the end with the same outcome. A death test with a deliberately shifted pointer would cover the new abort, but CheckInside probably cannot be called directly from a test, so that would need a faulty driver build.

@@ -4,8 +4,9 @@
  * takes a snapshot of the pool, and creates the device context the way the Add callback would. It
  * then selects a configuration, builds the model and, when the rate can be read, prepares the
  * streams, recording each step's status in a ModelOutcome. Every broken rule aborts through Fail:
- * a pointer outside the cached descriptor, a bound exceeded, stack leftovers, or pool blocks not
- * returned. Leftovers must be read before Unplug, and the pool is compared only after Unplug.
+ * a pointer that does not start a descriptor of the cached configuration, a bound exceeded, stack
+ * leftovers, or pool blocks not returned. Leftovers must be read before Unplug, and the pool is
+ * compared only after Unplug.
  */
 #include "fuzz/model_run.h"
 
@@ -65,8 +66,19 @@
   if (!leaked.empty()) Fail("pool not freed after teardown:" + leaked);
 }
 
+// Whether a descriptor starts at target, going from begin by each descriptor's bLength. The caller
+// has checked that target lies inside the cached bytes. For example, with descriptors of 9, 9 and 7
+// bytes, offsets 0, 9 and 18 are starts and offset 10 is not.
+bool StartsDescriptor(const UCHAR *begin, const UCHAR *target) {
+  const UCHAR *at = begin;
+  // A length below 2 ends the walk, as 0 would never advance. No step goes past target, so every
+  // length byte read is inside the cached bytes.
+  while (at < target && at[0] >= 2 && at[0] <= target - at) at += at[0];
+  return at == target;
+}
+
 // A pointer the driver keeps into its cached configuration descriptor must
-// point at a whole descriptor inside it.
+// point at the start of a whole descriptor inside it.
 void CheckInside(const UsbDeviceConfig &config, const void *pointer, const char *what) {
   // A null pointer means nothing was kept and passes.
   if (pointer == nullptr) return;
@@ -77,6 +89,12 @@
   // with configLength 100, a pointer at offset 95 with bLength 9 ends at 104 and fails.
   if (begin == nullptr || p < begin || p + 2 > end || p[0] < 2 || p + p[0] > end) {
     Fail(std::string(what) + " points outside the cached configuration descriptor");
+  }
+  // A byte in the middle of a descriptor can pass for a length that fits, so the bounds alone do
+  // not show that a descriptor starts here.
+  if (!StartsDescriptor(begin, p)) {
+    Fail(std::string(what) + " points into the middle of the cached configuration descriptor, at offset " +
+         std::to_string(p - begin) + ", where no descriptor starts");
   }
 }
 
